When a wait for a bar message or for the card to go idle fails, or a direct check that the drive holds a file fails, the test reports only a bare false. The failure should say what was found instead, so its cause is clear without a debugger.

driveHolds, messageShown and idle all return a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around them prints the expression and the value false. The information that would explain the failure is at hand inside each helper but is dropped. driveHolds compares the text from errorOf with an empty string and discards it, although its own comment says that a request failing for another reason also reads as absent. messageShown does not say which text the bar held when the wait ended, and idle combines isPdfBusy and isSaving into one answer.

I return testing::AssertionResult from the three helpers. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it, and a caller can still stream its own text after it. Streaming the details at the call sites instead would repeat the same expressions in many tests and would be easy to forget in a new one. AssertionResult converts to bool and supports negation, so a lambda that returns !driveHolds(...) still fits the predicate of waitUntil. In that polled use the detail is not printed, because waitUntil itself returns only a bool.

Take idle while a save waits for an answer and the PDF work has ended. Today the failure is just false; with the new result it adds "PDF work over, save running". If messageShown waits for "CV saved to Google Drive." while the bar shows "PDF error: Sign in is required.", the failure quotes both texts. The waited-for text matters too, since a loop over a table passes an expression such as c.message, which the macro prints by name and not by value. A hidden bar gives an empty pair of quotes, because visibleText is then empty.

The conditions and the waiting stay the same, so no check becomes looser. The bar text and the two busy flags are read right after the timed-out wait, with no event processing in between, so they describe the state that failed. driveHolds also attaches a text to its success, because EXPECT_FALSE fails on exactly that result and should name the file id that is still there. No separate test is needed: the existing checks exercise the helpers, and the new texts matter only when one of them fails.

@@ -183,7 +183,14 @@
     }
     // No error means the file is there. A request that fails for another reason than a missing
     // file reads as absent too.
-    bool driveHolds(const QString& id) { return errorOf(drive().get(id, QStringLiteral("id"))).isEmpty(); }
+    // The result carries the error, which tells the two apart when a check fails.
+    testing::AssertionResult driveHolds(const QString& id)
+    {
+        const QString error = errorOf(drive().get(id, QStringLiteral("id")));
+        if (error.isEmpty())
+            return testing::AssertionSuccess() << "the drive holds " << id.toStdString();
+        return testing::AssertionFailure() << "no answer for " << id.toStdString() << ": " << error.toStdString();
+    }
     int driveRequests() const
     {
         // Counts from the test server's log, plain and upload addresses alike. Tests compare two
@@ -225,13 +232,20 @@
             bar->dismiss();
         child<QPushButton>(screen, QString::fromLatin1(button))->click();
     }
-    static bool messageShown(const QString& message)
-    {
-        return test::waitUntil([&] { return TransientBar::visibleText(&RootNavigator::instance()) == message; });
-    }
-    static bool idle(MaritimeCvScreen* screen)
-    {
-        return test::waitUntil([&] { return !screen->isPdfBusy() && !screen->isSaving(); });
+    static testing::AssertionResult messageShown(const QString& message)
+    {
+        const auto shown = [] { return TransientBar::visibleText(&RootNavigator::instance()); };
+        if (test::waitUntil([&] { return shown() == message; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << message.toStdString() << "\", the bar shows \""
+                                           << shown().toStdString() << "\"";
+    }
+    static testing::AssertionResult idle(MaritimeCvScreen* screen)
+    {
+        if (test::waitUntil([&] { return !screen->isPdfBusy() && !screen->isSaving(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PDF work " << (screen->isPdfBusy() ? "running" : "over") << ", save "
+                                           << (screen->isSaving() ? "running" : "over");
     }
     // The file row and the upload button as the card shows them.
     static QString cardShows(MaritimeCvScreen* screen)
